The PNG decode tests barely look at what comes out. For an intact picture they compare only the width and the first pixel, and for a cut picture only that the last row is zero, so losing a row that had fully arrived would pass. The case called "one byte past the end" actually runs into the next chunk, not past the file.

Please check the size and all four pixels of intact pictures, cover image data split over two IDAT chunks, whole and cut after the first row, and test common chunk types whose length just overruns the file, plus a length above the PNG limit.

The comment at the top of these tests promises two things. A chunk whose announced length runs past the data is refused, and a picture cut inside its data still preloads and decodes what it holds. The present checks support the first promise reasonably well and the second one weakly, so I start by comparing each promise with what is actually asserted.

For the intact picture, the loop checks that the width is 2 and that `pixels[0]` is `0x40102030`. The other three entries of `pixels` are filled in and never read. A decoder that repeated the first pixel, or ignored the stride and put the second row in the wrong place, would pass. `Preload` also takes the height into a local variable and discards it, so a wrong height cannot be noticed either.

The expected values for the remaining pixels follow directly from the rows in `Picture`. The first row is filter byte 0, then `10 20 30 40` and `50 60 70 80`. The second row is filter byte 0, then `01 02 03 04` and `05 06 07 08`. The existing check shows that RGBA `10 20 30 40` becomes `0x40102030`, with the alpha on top and no premultiplication. By the same mapping the others are `0x80506070`, `0x04010203` and `0x08050607`. I keep the four together in `kPixels` and compare the whole vector.

The cut picture is the weaker spot. That test cuts the file ten bytes after the start of the word `IDAT`, which leaves the four type bytes and six bytes of compressed data. Six bytes cannot contain a finished row, so the test can only say that `pixels[2]` and `pixels[3]` are zero. If the decoder cleared the entire picture whenever the data ended early, this test would still pass, although the promise to decode what the file holds would be broken.

To test that promise I need a file that certainly contains row one and certainly lacks row two. Cutting later inside the same IDAT is tempting, but it is a poor basis. libpng probably asks its reader for the chunk's data in one large request, so whether the bytes before the cut reach inflate depends on how the reader treats a short request. I do not want a test to settle that detail by accident.

Two IDAT chunks avoid the question. If the first one is complete and carries exactly the first row, libpng can finish that row without touching the second chunk. The cut then falls at or after the boundary between the chunks. This is also an ordinary layout for PNG files, since the format allows the image data to be divided anywhere, so the uncut version deserves a place among the intact cases.

The split point has to be known, and deflated data does not offer one. With `Z_NO_COMPRESSION`, zlib writes a two-byte header, a five-byte stored block header and then the raw rows. The first row takes nine bytes, so it ends at offset 16, which is `kFirstRowEnd`. `compress2` accepts the level and otherwise works like `compress`. When `firstData` is left at 0, `Picture` passes the default level and writes a single IDAT, so the existing cases keep the same bytes and the Huffman path stays covered.

While reading `Picture` I also see that its comment speaks of four rows. The picture is 2 x 2 and the string holds two rows of nine bytes, so the comment should say two.

The refusal table has a misnamed case. "one byte past the end" announces 18 bytes for a `tEXt` chunk whose text has 17, but `Picture` always appends the image data and `IEND` after it. The extra byte therefore comes from the chunk's own checksum, and everything after it is read one byte late. The next length field then consists of the last three bytes of the IDAT length followed by `I`, which is `0x49`. For an IDAT of n bytes that gives n times 256 plus 73, far more than the file has left. The file is refused, but on account of the misread chunk after it. I keep the case and name it for what it does.

The real boundary needs a length measured against the file. I take the intact picture, find where the `tEXt` data begins, and count the bytes from there to the end as `toTheEnd`. Announcing `toTheEnd + 1` runs one data byte past the file. Announcing `toTheEnd - 3` leaves room for the data but for only three of the four checksum bytes. In both cases the chunk cannot be complete, so `kNotReadable` is the right answer whether the length check or libpng's own reading finds the shortage.

The boundary should not depend on a single chunk type, because libpng has a separate handler for each. I run both lengths for `tEXt`, `zTXt`, `iTXt`, `iCCP` and `sPLT`. The names have four letters each and the data is the same, so `toTheEnd` is valid for all of them. Building these entries in a loop means that `cases` becomes a vector and `name` a `std::string`. They still go through the same body, including the check that no allocation reaches `1u << 20` in sanitizer builds. I add one more length, `0xFFFFFFFF`, which lies above the `0x7FFFFFFF` that the format permits and is the value most likely to upset a sum done in 32 bits.

For the cut after the first row I choose three places: just before the second IDAT, in the middle of its length field, and after its type but before its data. I leave out a cut partway through the second row. A partly delivered row raises the same question about short reads, and nothing in the present checks says what should become of its pixels. In all three chosen places the second row has no data at all.

The expected result for each of them is a successful preload with a size of 2 by 2, a return value of 1 from `ZADOV_LOAD`, and the pixels `0x40102030`, `0x80506070`, 0, 0. The buffer starts as 1, 2, 3, 4, so a row that is neither decoded nor cleared shows up as well. That the first row survives rests on the stated promise to decode what the file holds; I take it to be the decoder's present behaviour, and running the test has to confirm it.

The loading step now occurs in three tests, so a small `Load` helper fills the marked buffer, checks the return value and hands back the pixels. The older cut test uses it with the same marks and keeps both zero checks, and it gains a check of the height. Its single IDAT holds no complete row, so I still make no claim there about the first two pixels.

@@ -1,7 +1,8 @@
 // The PNG stand-in over damaged data: a chunk whose announced length runs
 // past the data is refused before libpng allocates that length (a 77-byte
 // file once asked for 1 GB), while pictures cut inside their data still
-// preload and decode what they hold.
+// preload and decode what they hold: a row that arrived whole stays, and the
+// rows without data come out as zeros.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int32_t kNotReadable = 101;
+constexpr int32_t kCutShort = 1;
+
+// The pixels of Picture() as ZADOV_LOAD stores them, row by row: BGRA in
+// memory, so the first one lies there as 0x30 0x20 0x10 0x40.
+const std::vector<uint32_t> kPixels = {0x40102030u, 0x80506070u, 0x04010203u, 0x08050607u};
+
+// Where the first row ends in undeflated data: after the zlib header (2), the
+// block header (5), and the row's filter byte and pixels (9).
+constexpr size_t kFirstRowEnd = 2 + 5 + 9;
 
 size_t largestAllocation = 0;
 #ifdef VT_WATCH_ALLOCATIONS
@@ -56,8 +66,10 @@
     return out;
 }
 
-// A 2 x 2 RGBA picture, its IDAT holding the four rows' filter bytes and pixels.
-std::string Picture(const std::string& beforeData) {
+// A 2 x 2 RGBA picture, its IDAT holding the two rows' filter bytes and pixels.
+// With `firstData` the rows are stored undeflated, that many bytes of the zlib
+// stream in a first IDAT and the rest in a second one.
+std::string Picture(const std::string& beforeData, size_t firstData = 0) {
     std::string ihdr;
     PutBe32(&ihdr, 2);
     PutBe32(&ihdr, 2);
@@ -65,18 +77,25 @@
     const std::string rows = std::string("\0\x10\x20\x30\x40\x50\x60\x70\x80", 9) + std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9);
     std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(rows.data()),
+              static_cast<uLong>(rows.size()), firstData == 0 ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION);
     packed.resize(packedLength);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + beforeData + Chunk("IDAT", packed) +
-           Chunk("IEND", "");
+    std::string data = Chunk("IDAT", packed.substr(firstData));
+    if (firstData != 0) data = Chunk("IDAT", packed.substr(0, firstData)) + data;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + beforeData + data + Chunk("IEND", "");
 }
 
-int32_t Preload(const std::string& file, int32_t* width) {
-    int32_t height = 0;
+int32_t Preload(const std::string& file, int32_t* width, int32_t* height) {
     uint8_t noAlpha = 0;
     return ZADOV_PRELOAD_SIZED("t.png", reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
-                               width, &height, &noAlpha);
+                               width, height, &noAlpha);
+}
+
+// Loads the preloaded picture over marks that show a pixel left alone.
+std::vector<uint32_t> Load(int32_t expectedResult) {
+    std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    EXPECT_EQ(ZADOV_LOAD(pixels.data(), 2, 8), expectedResult);
+    return pixels;
 }
 
 TEST(ZadovDecode, ChunkLengthsAreHeldAgainstTheData) {
@@ -85,28 +104,40 @@
 #endif
     const std::string text("Comment\0a picture", 17);
     struct Case {
-        const char* name;
+        std::string name;
         std::string file;
         int32_t preload;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"intact", Picture(Chunk("tEXt", text)), 0},
+        {"data in two chunks", Picture(Chunk("tEXt", text), kFirstRowEnd), 0},
         // The fuzzer's reproducer: an sPLT chunk announcing 1,096,026,192 bytes.
         {"huge sPLT", Picture(Chunk("sPLT", "", 1096026192)).substr(0, 77), kNotReadable},
-        {"one byte past the end", Picture(Chunk("tEXt", text, 18)), kNotReadable},
+        // Takes a byte of its own checksum, so the next chunk is read one byte late.
+        {"one byte too long", Picture(Chunk("tEXt", text, 18)), kNotReadable},
         {"huge length before the end", Picture(Chunk("zTXt", "x", 0x7FFFFFFF)), kNotReadable},
+        {"length above the format's limit", Picture(Chunk("tEXt", text, 0xFFFFFFFF)), kNotReadable},
     };
+    // Lengths that only just overrun the file, counted from the chunk's data to the file's end.
+    const std::string intact = Picture(Chunk("tEXt", text));
+    const int64_t toTheEnd = static_cast<int64_t>(intact.size() - (intact.find("tEXt") + 4));
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT"}) {
+        cases.push_back({std::string(type) + " data one byte past the end",
+                         Picture(Chunk(type, text, toTheEnd + 1)), kNotReadable});
+        cases.push_back({std::string(type) + " checksum one byte past the end",
+                         Picture(Chunk(type, text, toTheEnd - 3)), kNotReadable});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         largestAllocation = 0;
         int32_t width = -1;
-        EXPECT_EQ(Preload(c.file, &width), c.preload);
+        int32_t height = -1;
+        EXPECT_EQ(Preload(c.file, &width, &height), c.preload);
         EXPECT_LT(largestAllocation, 1u << 20);
         if (c.preload == 0) {
             EXPECT_EQ(width, 2);
-            uint32_t pixels[4] = {};
-            EXPECT_EQ(ZADOV_LOAD(pixels, 2, 8), 0);
-            EXPECT_EQ(pixels[0], 0x40102030u);  // BGRA in memory: 0x30 0x20 0x10 0x40
+            EXPECT_EQ(height, 2);
+            EXPECT_EQ(Load(0), kPixels);
         }
         ZADOV_END();
     }
@@ -119,12 +150,39 @@
     const std::string whole = Picture("");
     const std::string cut = whole.substr(0, whole.find("IDAT") + 10);
     int32_t width = 0;
-    ASSERT_EQ(Preload(cut, &width), 0);
-    uint32_t pixels[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ZADOV_LOAD(pixels, 2, 8), 1);
+    int32_t height = 0;
+    ASSERT_EQ(Preload(cut, &width, &height), 0);
+    EXPECT_EQ(height, 2);
+    const std::vector<uint32_t> pixels = Load(kCutShort);
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[3], 0u);
     ZADOV_END();
 }
 
+TEST(ZadovDecode, APictureCutAfterItsFirstRowKeepsThatRow) {
+    const std::string whole = Picture("", kFirstRowEnd);
+    const size_t secondType = whole.find("IDAT", whole.find("IDAT") + 4);
+    ASSERT_NE(secondType, std::string::npos);
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"before the second IDAT", secondType - 4},
+        {"inside the second IDAT's length", secondType - 2},
+        {"before the second IDAT's data", secondType + 4},
+    };
+    const std::vector<uint32_t> firstRowOnly = {kPixels[0], kPixels[1], 0, 0};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_EQ(Preload(whole.substr(0, c.size), &width, &height), 0);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(Load(kCutShort), firstRowOnly);
+        ZADOV_END();
+    }
+}
+
 }  // namespace
